`recbase dump FILE index TYPE`, `section N` and `keys N` take exactly one number. To see the indexes, sections or keys of a whole database, a user must first find out which numbers exist and then run the tool once for each.

The word `all` should be accepted in place of TYPE or N. It should dump every data type that has an index vector, every section, or the keys of every section with hash buckets, in rising order of number. When the file holds none, say so and exit as for an absent number. The list of dumps in the unknown-dump error should mention `all`.

Today the third operand of `index`, `section` and `keys` goes straight to `number_operand`, which accepts only a number from 0 to INT32_MAX. That one value is stored in `r.number`, copied into `n` and captured by a single lambda, so a request for a numbered dump always holds exactly one call. Nothing in the command expresses "whatever numbers this file has", although the tool reads the file's layout before it dumps anything.

The difficulty is one of order. `parse_request` runs on the command line alone, before the file is open, so it cannot know which numbers exist. It can only note that all of them are wanted. I let it record the dump's name in a new `Request` field, `every`, which stays empty for an ordinary request. The calls themselves are built once the file is open, at the point where `missing` is consulted now. The word is compared before `number_operand` is reached, so real numbers and wrong text still go through the same check as before.

Both paths need to turn a number into a library call, so the three lambdas move into one helper, `numbered_dump`. The arguments 3 and 1 that they pass to `dbDumpDataIndex`, `dbDumpSection` and `dbDumpSectionKeys` stay as they are. I considered letting the lambdas read a number that the run loop changes between calls, which would be shorter. However, each `Dump` would then depend on state outside itself, while a captured `n` keeps it self-contained.

To decide which numbers count, I walk the layout's number vectors: `ind_types` for data types and `ind_sections` for sections. For each number I ask `missing` the same question that a single request asks. An empty answer means that the number can be dumped, so `all` and a single number cannot disagree about what exists. Data types without an index vector should drop out of `index all` this way, because a single request for one is probably refused by that same function. Walking the catalogue in `image.types` instead would be wrong, since it also holds the data types of keys and the hash buckets, which have no number of their own to ask for.

Keys need one more condition. A section may have no buckets and therefore no keys, and I do not know whether `dbDumpSectionKeys` returns a negative code for such a section. If it does, `keys all` would probably end there and lose the sections behind it. I therefore skip sections whose `nBuckets` is below 1, with a bounds check on the index into `image.sections`. An explicit `keys N` for such a section still goes to the library as it does today.

Take a file whose `ind_sections` is 0, -1, 1, where section 0 has 16 buckets and section 2 has none. At present `section all` ends with `kExitUsage`, because "all" is not a number. With the new code, `section all` builds two dumps, "section 0" and "section 2", and `keys all` builds only "keys 0". On a file without sections, `section all` answers "no section to dump in" followed by the file's name, with `kExitUnreadable`. That is the exit code an absent number already gets, and it is clearer than empty output that looks like success.

With several calls in one run, a failure has to say which number it concerns. `Dump::name` is a `const char*` today, which suits literals but not a text composed at run time, so it becomes a `std::string`. Single requests keep the bare word as the name, so their failure text should not change. The place that joins the name into the message should compile as it stands, but I will check that.

Tests should pin down that `section all` gives the same text as the single section dumps in rising order, that `index all` passes over plain data types, that `keys all` passes over a section without buckets, and that a file with no sections gives exit code 2. They should also confirm that `section` without a number is still a usage error. The unknown-dump text gains a short suffix about `all`, so a test that compares that whole line needs the new ending.

@@ -26,7 +26,7 @@
 using DumpCall = std::function<std::int32_t(std::int32_t file)>;
 
 struct Dump {
-  const char* name;
+  std::string name;  // as failures call it
   const char* function;
   DumpCall call;
 };
@@ -38,10 +38,23 @@
   std::vector<Dump> dumps;
   Needs needs = Needs::kNothing;
   std::int32_t number = 0;  // the data type or section number asked for
+  std::string every;        // index, section or keys when asked for all numbers, else empty
 };
 
 const char kWhat[] =
-    "filedef, datactrl, index TYPE, inddatatypes, indsections, section N, keys N, cache or sysdata";
+    "filedef, datactrl, index TYPE, inddatatypes, indsections, section N, keys N, cache or sysdata"
+    " (TYPE or N may be all)";
+
+// The dump what (index, section or keys) of number n, called name in failures.
+Dump numbered_dump(const std::string& what, std::int32_t n, const std::string& name) {
+  if (what == "index") {
+    return {name, "dbDumpDataIndex", [n](std::int32_t f) { return dbDumpDataIndex(f, n, 3); }};
+  }
+  if (what == "section") {
+    return {name, "dbDumpSection", [n](std::int32_t f) { return dbDumpSection(f, n, 1); }};
+  }
+  return {name, "dbDumpSectionKeys", [n](std::int32_t f) { return dbDumpSectionKeys(f, n, 1); }};
+}
 
 // The dumps a command line asks for; kGoOn, or the exit code of a wrong one.
 int parse_request(const CommandLine& line, Request& r) {
@@ -75,19 +88,13 @@
   }
   const char* operand = by_type ? "TYPE" : "N (a section number)";
   if (ops.size() < 3) return usage_error(line.command, what + " needs " + operand);
+  r.needs = by_type ? Needs::kDataType : Needs::kSection;
+  if (ops[2] == "all") {
+    r.every = what;  // the numbers are known once the file is open
+    return kGoOn;
+  }
   if (!number_operand(line.command, operand, ops[2], 0, INT32_MAX, r.number)) return kExitUsage;
-  const std::int32_t n = r.number;
-  r.needs = by_type ? Needs::kDataType : Needs::kSection;
-  if (by_type) {
-    r.dumps = {
-        {"index", "dbDumpDataIndex", [n](std::int32_t f) { return dbDumpDataIndex(f, n, 3); }}};
-  } else if (what == "section") {
-    r.dumps = {
-        {"section", "dbDumpSection", [n](std::int32_t f) { return dbDumpSection(f, n, 1); }}};
-  } else {
-    r.dumps = {
-        {"keys", "dbDumpSectionKeys", [n](std::int32_t f) { return dbDumpSectionKeys(f, n, 1); }}};
-  }
+  r.dumps = {numbered_dump(what, r.number, what)};
   return kGoOn;
 }
 
@@ -113,6 +120,24 @@
     }
   }
   return "";
+}
+
+// Fills in the dumps of a request for all numbers, in rising order; why
+// there is nothing to dump, empty when there is something.
+std::string expand_all(const rb::FileLayout& image, std::int32_t file, Request& r,
+                       const std::string& name) {
+  const std::vector<std::int32_t>& numbers =
+      r.needs == Needs::kDataType ? image.ind_types : image.ind_sections;
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    r.number = static_cast<std::int32_t>(n);
+    if (!missing(image, file, r, name).empty()) continue;
+    if (r.every == "keys") {  // a section without buckets has no keys
+      const auto s = static_cast<std::size_t>(numbers[n]);
+      if (s >= image.sections.size() || image.sections[s].nBuckets < 1) continue;
+    }
+    r.dumps.push_back(numbered_dump(r.every, r.number, r.every + " " + std::to_string(n)));
+  }
+  return r.dumps.empty() ? "no " + r.every + " to dump in " + name : "";
 }
 
 // Reads every written block of every data area through the library's
@@ -171,7 +196,9 @@
     rb::FileLayout image;
     const std::int32_t file = open_database(library, path, name, image);
     if (file < 0) return kExitUnreadable;
-    if (const std::string why = missing(image, file, request, name); !why.empty()) {
+    if (const std::string why = request.every.empty() ? missing(image, file, request, name)
+                                                      : expand_all(image, file, request, name);
+        !why.empty()) {
       return fail(kExitUnreadable, why);
     }
     if (request.needs == Needs::kAllBlocks) {
